Stretches between 32-bit surfaces lose most of their speed as soon as the source rectangle reaches past the left or right edge of the source bitmap. One destination column without a source pixel sends every row through the slowest loop, which tests each column again, and rows fed by the same source rows are no longer copied from one another. The block loop also chooses between AND and OR for each source pixel. Such overhanging stretches should run as fast as ones that lie inside the bitmap, with exactly the same bytes written and uncovered destination pixels left alone.

The stretch path works from two AxisMap values, one per axis, in which each SourceSpan gives the source positions of one destination position. A span with count 0 marks a destination position whose source lies outside the source bitmap, and that pixel has to stay as it is. The present code deals with this case inside Stretcher: the constructor clears allValid_ when it meets one such span, and everything after that depends on the flag.

The flag is far too coarse. In Row, the loops for single columns, for blocks of at most two columns and for 2 x 2 blocks all require allValid_. One empty column at the edge therefore pushes the whole transfer into the last branch, which checks xs_.spans[i].count for every pixel and runs an inner loop over the columns. In Halftone mode the same flag excludes AverageSmallBlocks, so even a 2:1 reduction goes to AverageRow.

RunStretch loses even more. It copies the previous output row with memcpy when two destination rows share their source rows, but only if WritesWholeRows() is true, and that function just returns allValid_. Enlarging is the case where repeated rows are common, and an enlarged picture that overhangs its bitmap horizontally recomputes each of them.

Take a source bitmap 4 pixels wide, srcX = -2, srcWidth = 8, x = 0 and width = 16, on a destination wide enough for all 16 columns. Destination offset i takes source offset floor((2i + 1) * 8 / 32), so offsets 4 to 11 read source columns 0 to 3 and the other eight have count 0. Today allValid_ is false, so every row visits 16 columns, skips eight of them and sends the other eight through the general block loop, although each has exactly one source pixel.

If the height is doubled too, say from 8 source rows inside the bitmap to 16 destination rows, each source row feeds two destination rows. Today all 16 go through Row. Once the empty columns are gone, 8 rows are computed by the plain single-column loop and the other 8 are memcpy calls of 32 bytes each.

The empty positions can be removed beforehand because of their order. MapAxis walks the source run in one direction as the destination position grows, forwards or mirrored, and cuts the result to one interval, the source bitmap. The spans that keep a source position are therefore consecutive, and the empty ones sit only at the two ends. Cutting both ends off the map leaves a shorter map without holes, and its destBegin has to advance by the number of positions dropped at the front.

I do this trimming in a small function in this file and call it on both axes in RunStretch. The alternative is to have MapAxis return trimmed maps, but its header promises that other code may take positions from it, and it documents count 0 as part of the result. Keeping the cut local leaves that contract alone. Another alternative is to keep the flag and store a valid column range inside Stretcher, but then Row, AverageRow and the row copy would each have to apply the range themselves.

With trimmed maps, allValid_ has no meaning left, and neither has WritesWholeRows(). Every row handed to Stretcher is written from end to end, so the memcpy in RunStretch only needs to compare previousSpan with sy. Since rowBytes comes from the trimmed xs.spans, the copy touches only covered columns, and pixels beside them keep their bytes. The count test on sy in the row loop disappears as well, because the vertical map has no empty rows.

If nothing of the source rectangle lies inside the bitmap on one axis, the trimmed map is empty and the existing Empty() check returns before a Stretcher is built. That also covers the constructor's early return for lo >= hi and Row's test for width_ == 0. The constructor may now rely on at least one column, each with a count of at least 1, and I state that requirement in a comment next to it.

The second per-pixel decision is the operation. The general block loop evaluates isAnd for every source pixel it combines, although the mode is fixed for the whole transfer, and the two-column and 2 x 2 cases avoid this only by writing each loop twice. Now that the column conditions are reduced to single_ and upToTwo_, I make the row combiner and Line templates over the operation and pass std::bit_or or std::bit_and once per row. Each loop then exists once in the source, and the choice no longer sits inside it. This needs the functional header.

The choice of operation must stay exactly as it is: OR for WhiteOnBlack, AND for every other mode that reaches this code. ColorOnColor maps to one source position per destination position, and Halftone gets here only when single_ holds and sy.count is 1, so for both of them the operation is never applied to two different pixels. The final mask with kColorMask stays in every loop, so the fourth byte is still written as 0.

Halftone needs a closer look, because trimmed transfers can now move from AverageRow to AverageSmallBlocks. With width = 4, srcWidth = 8, srcX = -2 and a bitmap 4 pixels wide, the column counts are 0, 2, 2, 0, and two columns remain. For a 2 x 2 block whose channel values are 10, 20, 30 and 41, the sum is 101, and the rounded mean (101 + 2) / 4 is 25. The small-block version works with a shift and should also give (101 + 2) >> 2 = 25. Transfers inside the bitmap already rely on the two agreeing, so the new route adds no new rounding rule.

AverageRow itself takes the block width from xs_.spans[i].count. first_ and last_ hold the two ends of the same block, so right - left + 1 is the same number, and Stretcher no longer has to keep a reference to the map. The 64-bit product with sy.count stays, since a block may be very tall.

No caller has to change. RunFast and FastPathName accept the same transfers under the same names, because no predicate is touched. The differential test should cover overhang on the left, on the right, on both sides and vertically, with mirrored and unmirrored extents, in all four stretch modes, both enlarging and shrinking. The destination should start with a non-zero pattern that includes the fourth byte, so that any write to an uncovered pixel shows up against RunGeneral. A rectangle entirely outside the source should leave the destination untouched.

@@ -3,6 +3,7 @@
 // byte; the differential test holds them to it.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -121,88 +122,100 @@
   return t.dest->plain32 && t.source && t.source->plain32 && !t.mask && t.rop == 0xCC;
 }
 
+// Cuts a map to the destination positions that have a source position. The
+// source run is walked in one direction, so the positions without one lie only
+// at the two ends, and the map that remains has no holes.
+void TrimToSource(AxisMap& map) {
+  const auto hasSource = [](SourceSpan span) { return span.count > 0; };
+  const auto begin = std::find_if(map.spans.begin(), map.spans.end(), hasSource);
+  if (begin == map.spans.end()) {
+    map.spans.clear();
+    return;
+  }
+  const auto end = std::find_if(map.spans.rbegin(), map.spans.rend(), hasSource).base();
+  map.destBegin += static_cast<std::int32_t>(begin - map.spans.begin());
+  map.spans.erase(end, map.spans.end());
+  map.spans.erase(map.spans.begin(), begin);
+}
+
 // Stretching, one destination row at a time in two steps: the source rows of
 // the row's block are first combined column by column into one line (AND, OR,
 // or channel sums), then each destination pixel combines its columns of that
 // line. Both steps are plain loops over arrays.
 class Stretcher {
  public:
-  Stretcher(const Transfer& t, const AxisMap& xs) : t_(t), xs_(xs) {
+  // xs is trimmed to the source: it lists at least one column, and every
+  // column it lists has a source position.
+  Stretcher(const Transfer& t, const AxisMap& xs) : t_(t) {
     std::int32_t lo = 0x7FFFFFFF, hi = 0;
     for (const SourceSpan& span : xs.spans) {
-      if (span.count == 0) {
-        allValid_ = false;
-        continue;
-      }
       lo = std::min(lo, span.first);
       hi = std::max(hi, span.first + span.count);
       single_ = single_ && span.count == 1;
       upToTwo_ = upToTwo_ && span.count <= 2;
     }
-    if (lo >= hi) return;
     lo_ = lo;
     width_ = static_cast<std::size_t>(hi - lo);
     for (const SourceSpan& span : xs.spans) {
-      first_.push_back(span.count ? span.first - lo : 0);
-      last_.push_back(span.count ? span.first + span.count - 1 - lo : 0);
-    }
-  }
-
-  // Every destination pixel of a row takes a value from the source alone.
-  bool WritesWholeRows() const { return allValid_; }
-
+      first_.push_back(span.first - lo);
+      last_.push_back(span.first + span.count - 1 - lo);
+    }
+  }
+
+  // Writes every listed column of one destination row; sy is not empty.
   void Row(std::uint32_t* out, SourceSpan sy) {
-    if (width_ == 0) return;
     if (t_.mode == StretchMode::Halftone && !(single_ && sy.count == 1)) {
-      if (allValid_ && upToTwo_ && sy.count <= 2) return AverageSmallBlocks(out, sy);
+      if (upToTwo_ && sy.count <= 2) return AverageSmallBlocks(out, sy);
       return AverageRow(out, sy);
     }
+    // Modes that do not combine pixels only get here with blocks of one
+    // pixel, which either operation leaves as it is.
+    if (t_.mode == StretchMode::WhiteOnBlack) {
+      CombineRow(out, sy, std::bit_or<std::uint32_t>{});
+    } else {
+      CombineRow(out, sy, std::bit_and<std::uint32_t>{});
+    }
+  }
+
+ private:
+  // One destination row whose blocks are combined by a bitwise operation.
+  template <typename Combine>
+  void CombineRow(std::uint32_t* out, SourceSpan sy, Combine combine) {
     const std::size_t n = first_.size();
     const std::int32_t* a = first_.data();
     const std::int32_t* b = last_.data();
-    const bool isAnd = t_.mode != StretchMode::WhiteOnBlack;  // a single column: either gives it
-    if (allValid_ && upToTwo_ && sy.count == 2) {  // 2 x 2 blocks at most: no combined line needed
+    if (upToTwo_ && sy.count == 2) {  // 2 x 2 blocks at most: no combined line needed
       const std::uint32_t* top = Pixels(*t_.source, sy.first) + lo_;
       const std::uint32_t* bottom = Pixels(*t_.source, sy.first + 1) + lo_;
-      if (isAnd) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = top[a[i]] & top[b[i]] & bottom[a[i]] & bottom[b[i]] & kColorMask;
-      } else {
-        for (std::size_t i = 0; i < n; ++i) out[i] = (top[a[i]] | top[b[i]] | bottom[a[i]] | bottom[b[i]]) & kColorMask;
-      }
+      for (std::size_t i = 0; i < n; ++i)
+        out[i] = combine(combine(top[a[i]], top[b[i]]), combine(bottom[a[i]], bottom[b[i]])) & kColorMask;
       return;
     }
-    const std::uint32_t* line = Line(sy);
-    if (allValid_ && single_) {
+    const std::uint32_t* line = Line(sy, combine);
+    if (single_) {
       for (std::size_t i = 0; i < n; ++i) out[i] = line[a[i]] & kColorMask;
-    } else if (allValid_ && upToTwo_ && isAnd) {
-      for (std::size_t i = 0; i < n; ++i) out[i] = line[a[i]] & line[b[i]] & kColorMask;
-    } else if (allValid_ && upToTwo_) {
-      for (std::size_t i = 0; i < n; ++i) out[i] = (line[a[i]] | line[b[i]]) & kColorMask;
+    } else if (upToTwo_) {
+      for (std::size_t i = 0; i < n; ++i) out[i] = combine(line[a[i]], line[b[i]]) & kColorMask;
     } else {
       for (std::size_t i = 0; i < n; ++i) {
-        if (xs_.spans[i].count == 0) continue;
         std::uint32_t acc = line[a[i]];
-        for (std::int32_t x = a[i] + 1; x <= b[i]; ++x) acc = isAnd ? (acc & line[x]) : (acc | line[x]);
+        for (std::int32_t x = a[i] + 1; x <= b[i]; ++x) acc = combine(acc, line[x]);
         out[i] = acc & kColorMask;
       }
     }
   }
 
- private:
-  // The source rows of sy combined by the mode's operation; entry k is
+  // The source rows of sy combined by the given operation; entry k is
   // column lo_ + k.
-  const std::uint32_t* Line(SourceSpan sy) {
+  template <typename Combine>
+  const std::uint32_t* Line(SourceSpan sy, Combine combine) {
     const std::uint32_t* first = Pixels(*t_.source, sy.first) + lo_;
     if (sy.count == 1) return first;
     line_.assign(first, first + width_);
     std::uint32_t* acc = line_.data();
     for (std::int32_t y = sy.first + 1; y < sy.first + sy.count; ++y) {
       const std::uint32_t* in = Pixels(*t_.source, y) + lo_;
-      if (t_.mode == StretchMode::WhiteOnBlack) {
-        for (std::size_t x = 0; x < width_; ++x) acc[x] |= in[x];
-      } else {
-        for (std::size_t x = 0; x < width_; ++x) acc[x] &= in[x];
-      }
+      for (std::size_t x = 0; x < width_; ++x) acc[x] = combine(acc[x], in[x]);
     }
     return acc;
   }
@@ -241,8 +254,6 @@
       }
     }
     for (std::size_t i = 0; i < first_.size(); ++i) {
-      const SourceSpan sx = xs_.spans[i];
-      if (sx.count == 0) continue;
       const std::int32_t left = first_[i], right = last_[i];
       std::uint64_t sr = r[left], sg = g[left], sb = b[left];
       if (right > left) {
@@ -255,7 +266,7 @@
           sb += b[x];
         }
       }
-      const std::uint64_t n = static_cast<std::uint64_t>(sx.count) * static_cast<std::uint64_t>(sy.count);
+      const std::uint64_t n = static_cast<std::uint64_t>(right - left + 1) * static_cast<std::uint64_t>(sy.count);
       out[i] = static_cast<std::uint32_t>((Mean(sr, n) << 16) | (Mean(sg, n) << 8) | Mean(sb, n));
     }
   }
@@ -273,8 +284,6 @@
   }
 
   const Transfer& t_;
-  const AxisMap& xs_;
-  bool allValid_ = true;
   bool single_ = true;
   bool upToTwo_ = true;
   std::int32_t lo_ = 0;
@@ -289,8 +298,12 @@
 
 void RunStretch(const Transfer& t) {
   const StretchCombine combine = t.mode == StretchMode::ColorOnColor ? StretchCombine::Nearest : StretchCombine::Block;
-  const AxisMap xs = MapAxis(t.x, t.width, t.srcX, t.srcWidth, t.dest->width, t.source->width, combine);
-  const AxisMap ys = MapAxis(t.y, t.height, t.srcY, t.srcHeight, t.dest->height, t.source->height, combine);
+  AxisMap xs = MapAxis(t.x, t.width, t.srcX, t.srcWidth, t.dest->width, t.source->width, combine);
+  AxisMap ys = MapAxis(t.y, t.height, t.srcY, t.srcHeight, t.dest->height, t.source->height, combine);
+  // Destination pixels without a source pixel stay as they are: leave them
+  // out here, so that every row below is written from end to end.
+  TrimToSource(xs);
+  TrimToSource(ys);
   if (xs.Empty() || ys.Empty()) return;
   Stretcher stretcher(t, xs);
   const std::size_t rowBytes = xs.spans.size() * 4;
@@ -298,11 +311,9 @@
   SourceSpan previousSpan;
   for (std::size_t k = 0; k < ys.spans.size(); ++k) {
     const SourceSpan sy = ys.spans[k];
-    if (sy.count == 0) continue;
     std::uint32_t* out = Pixels(*t.dest, ys.destBegin + static_cast<std::int32_t>(k)) + xs.destBegin;
-    // A row fed by the same source rows as the last one, which it wrote
-    // whole, is a copy of it.
-    if (stretcher.WritesWholeRows() && previousOut && previousSpan == sy) {
+    // A row fed by the same source rows as the last one is a copy of it.
+    if (previousOut && previousSpan == sy) {
       std::memcpy(out, previousOut, rowBytes);
     } else {
       stretcher.Row(out, sy);
